The tests for replacing a file miss several edge cases that the documentation of replaceFile promises. Missing are: an empty text, permissions wider than a typical umask, a symbolic link whose target is in another directory, a pipe, a device that refuses the write, a path below a regular file, and an empty path given to replaceFile itself. On a full disk there is no short text and no new file; on a read-only disk there is no new file and no save once it is writable again. Please cover these, so that a regression which loses user data or leaves stray files is noticed.

The contract of replaceFile in base/files.h is detailed: the text goes to a new file in the same directory, that file is renamed over the old one, permissions are kept, links are followed, and things that are not regular files are written in place. The present checks exercise the common form of each promise. The gaps are at the edges, where a rewrite of the function would most easily go wrong without a test noticing. I only add checks here, because the contract already says what the results must be.

The permission check is a good example of a gap. The test sets mode 0640, replaces the file and expects 0640 again. Suppose an implementation passed the old mode to open and let the umask apply. With the common umask 022, 0640 stays 0640, so the present check passes although the mode was not really restored. With 0666 the same implementation gives 0644, and a check for 0666 fails as it should. I therefore repeat the replacement with 0666 and keep the 0640 check as it is.

I combine that step with an empty text, because both concern the same file and need no further setup. An empty text is valid input: it should leave an empty file, not a missing one. test::readFile returns an empty string when nothing can be read, so comparing the content alone would also pass for a file that has vanished. For that reason I ask test::fileExists first. The namesIn check that follows then still confirms that only messung.log is in the directory.

For links, the later directory listing names link.set and ziel.set side by side, so the present link case probably never leaves one directory. The interesting case is a link in a subdirectory that points to ../ziel.set. The link text has to be resolved from the directory of the link, and the temporary file belongs beside the target. I give this its own test, because a subdirectory in the existing TempDir would change the exact listing at the end of the first test. Listing both directories afterwards shows that no temporary file remains in either one.

I do not add a dangling link or a loop of links. The header says that a link is followed and its target replaced, but it does not say what happens when there is no target to reach. A check for that would fix a behaviour that nobody has decided. If it matters later, the contract should be settled first.

Writing in place is covered today only by /dev/null, which accepts everything. The header also names a pipe, so a second new test creates one with mkfifo. Opening a pipe for writing blocks while there is no reader, and this could hang the whole test run. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The short text then waits in the pipe until the test reads it. Finally the test checks that the path is still a pipe, because a rename over it would leave a regular file there.

The failing counterpart is /dev/full, where every write of data ends with ENOSPC. It needs no root and no mount, so it can check the reporting of a failed write even where the SmallDisk tests are skipped. An implementation that ignored the result of writing in place would pass with /dev/null, but here it would return 0 instead of ENOSPC. The device is not present on every system, so I guard the two checks with test::fileExists. I check writeWholeFile there as well, because its contract promises false when any part fails.

Two invalid paths go next to the existing ENOENT and EISDIR checks. A path such as messung.log/datei.log treats a regular file as a directory, and the system reports ENOTDIR for it. The empty path is tested today only through writeWholeFile, which must give false. For replaceFile I require only a result other than 0, because the contract does not name an errno value for this input. The listing that follows still shows that neither call left anything behind.

On the full disk, the present checks use only a text of 400 rows, described as longer than the free space. A tempting shortcut would be to write a short text over the old file in place, since the old file already has its blocks. With the text "kurz", such a shortcut would return 0 and destroy the old content, yet every present check would still pass. The contract writes a separate file first, and after SmallDisk::fill there is no room for even one more block, so the answer has to be ENOSPC. The same holds for a new file neu.log. I put both calls before the existing content and directory checks, so that those checks cover them too.

On the read-only disk, the test saves over liste.cml, expects EROFS, and ignores the result of making the disk writable again. I add a new file to the failing part, and a directory listing that must contain only liste.cml. After that, setReadOnly(false) has to succeed and the same save has to go through with "neu". This shows that the earlier failure left nothing that hinders a later save. If the remount fails, the assertion ends the test, and the destructor of SmallDisk still unmounts the disk.

The pipe test needs open, read and close, so I include fcntl.h and unistd.h directly. unistd.h already arrives through the SmallDisk header, but the test should not rely on that for functions that it calls itself. The existing skips for machines without root stay in force, so the new checks on the small disks run only where the present ones do. The other new checks run without special rights.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace pk {
@@ -48,6 +50,14 @@
     ASSERT_EQ(replaceFile(file, std::string("neu\0mit Null", 12)), 0);
     EXPECT_EQ(test::readFile(file), std::string("neu\0mit Null", 12));
     EXPECT_EQ(modeOf(file), 0640u);
+
+    // An empty text leaves an empty file, not a missing one; the umask does
+    // not narrow the mode that the old file had.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(replaceFile(file, ""), 0);
+    EXPECT_TRUE(test::fileExists(file));
+    EXPECT_EQ(test::readFile(file), "");
+    EXPECT_EQ(modeOf(file), 0666u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"messung.log"});
 
     // A symbolic link stays a link; its target gets the text.
@@ -65,11 +75,56 @@
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 
+    // A device that takes nothing: the failed write in place is reported.
+    if (test::fileExists("/dev/full")) {
+        EXPECT_EQ(replaceFile("/dev/full", "x"), ENOSPC);
+        EXPECT_FALSE(writeWholeFile("/dev/full", "x"));
+    }
+
     // Failures name their reason and leave nothing behind.
     EXPECT_EQ(replaceFile(dir.path() + "fehlt/datei.log", "x"), ENOENT);
+    EXPECT_EQ(replaceFile(file + "/datei.log", "x"), ENOTDIR);
+    EXPECT_NE(replaceFile("", "x"), 0);
     EXPECT_EQ(replaceFile(dir.path(), "x"), EISDIR);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.set", "messung.log", "ziel.set"}));
     EXPECT_FALSE(writeWholeFile("", "x"));
+}
+
+TEST(ReplaceFile, LinkIntoAnotherDirectoryReplacesTheTargetThere) {
+    test::TempDir dir;
+    const std::string sub = dir.path() + "geraete/";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    const std::string target = dir.path() + "ziel.set";
+    const std::string linkPath = sub + "link.set";
+    ASSERT_TRUE(test::writeFile(target, "VER=3\n"));
+    ASSERT_EQ(symlink("../ziel.set", linkPath.c_str()), 0);
+
+    // The link's text counts from the link's own directory.
+    ASSERT_EQ(replaceFile(linkPath, "VER=3\nBAUD=9600\n"), 0);
+    EXPECT_TRUE(g_file_test(linkPath.c_str(), G_FILE_TEST_IS_SYMLINK));
+    EXPECT_EQ(test::readFile(target), "VER=3\nBAUD=9600\n");
+    EXPECT_EQ(namesIn(sub), std::vector<std::string>{"link.set"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"geraete", "ziel.set"}));
+}
+
+TEST(ReplaceFile, PipeIsWrittenInPlace) {
+    test::TempDir dir;
+    const std::string fifo = dir.path() + "ausgabe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With the reading end open, opening the pipe for writing does not block.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replaceFile(fifo, "VER=3\n"), 0);
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, std::size_t(got)), "VER=3\n");
+
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ausgabe"});
 }
 
 TEST(ReplaceFile, FullDiskKeepsTheOldFileWhole) {
@@ -83,6 +138,10 @@
     // Longer than the free space: the save fails and says why.
     EXPECT_EQ(replaceFile(file, rowsText(400, 'b')), ENOSPC);
     EXPECT_FALSE(writeWholeFile(file, rowsText(400, 'b')));
+    // A text shorter than the old file needs room of its own, too, and so
+    // does a file that is new.
+    EXPECT_EQ(replaceFile(file, "kurz"), ENOSPC);
+    EXPECT_EQ(replaceFile(disk.path() + "neu.log", "kurz"), ENOSPC);
     EXPECT_EQ(test::readFile(file), good);
     EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"filler", "messung.log"}));
     EXPECT_EQ(fileErrorText(ENOSPC), "kein Speicherplatz mehr auf dem Datenträger"_l9);
@@ -100,8 +159,14 @@
     ASSERT_TRUE(writeWholeFile(file, "alt"));
     if (!disk.setReadOnly(true)) GTEST_SKIP() << "cannot remount the tmpfs read-only";
     EXPECT_EQ(replaceFile(file, "neu"), EROFS);
+    EXPECT_EQ(replaceFile(disk.path() + "neu.cml", "neu"), EROFS);
     EXPECT_EQ(test::readFile(file), "alt");
-    disk.setReadOnly(false);
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"liste.cml"});
+
+    // Writable again, the same save goes through.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_EQ(replaceFile(file, "neu"), 0);
+    EXPECT_EQ(test::readFile(file), "neu");
 }
 
 } // namespace
